The title row of the find-game dialogs holds more than one text. In the duel dialogs the countdown timer lies on the right end of the title, so a long translated title runs into the seconds. In every kind of find-game dialog, a newly built panel also has both of its titles active on the same spot until a view switches one off.

The timer should have its own place beside the opponent's avatar, clear of the title, the avatar and the flag. A new dialog should start with just the searching title active. Players need to read both the title and the time left.

The title row is the rectangle { 50, 50, 800, 80 }, and Build places both searchingOpponentText and opponentFoundText on it. The comment above them says that only one may be visible at a time. The duel branch then creates timerText at { 650, 50, 200, 80 }, which has the same top and the same height and lies wholly inside the title's rectangle. So there are two ways to get text on text in that row: the timer over a title, and one title over the other.

The timer is the worse of the two, because nothing about visibility can solve it. The title and the seconds are meant to be on screen together while a duel request runs. Whether they collide depends only on how wide the title happens to be, and the title is a localised term, so its width changes with the language. A short title leaves the right end of the row free and the dialog looks correct, which makes the fault easy to miss.

An example makes this concrete, assuming both labels centre their text, which is the default of UiFactory::CreateLabel and probably holds for captions too. The title's centre is at x = 450 and the timer's is at x = 750. A title 640 wide covers 130 to 770, and a two-digit timer 56 wide covers 722 to 778, so they overlap from 722 to 770 on the same line. With the timer at { 650, 250, 200, 80 } the horizontal spans are the same, but the title occupies y 50 to 130 and the timer y 250 to 330, so no title width can bring them together.

I considered narrowing the title for the duel kinds instead. To stay centred in the panel and clear of x = 650, it would have to shrink to 250 to 650, which is half of its present width. At font size 48 that only trades the collision for wrapped or cramped titles in the languages that have the problem now. Moving the timer leaves the full 800 for the title.

The space to the right of the avatar is a good home for the timer. The avatar ends at x = 570 and its vertical middle is y = 290. A timer that starts at y = 250 with a height of 80 has the same middle. The flag is the one neighbour that needs care: it covers x 560 to 656 and y 350 to 414, so it shares six pixels of width with the timer. The timer ends at y = 330, which leaves 20 between them. Keeping x = 650 and the size of 200 by 80 means that only the height on the panel changes.

This collision comes from two literals written far apart in Build, where nobody sees them side by side. I therefore want the title, flag and timer rectangles as named constants next to AVATAR, with a small constexpr overlap test and static_assert checks of the timer against the title, the avatar and the flag. AVATAR is already a constexpr render::Rect whose members are read in arithmetic, so this asks nothing new of the type. Touching edges count as apart, since two boxes that share only an edge share no area. Applied to the present timer rectangle, the check against the title would fail, which is exactly what it is for.

The second fault is the initial state. Both titles are created active, and Build never deactivates the found title, although other views that start hidden, such as friendRejectedText and timerText, are switched off right there. For the random kind, a new panel has SearchingOpponent and OpponentFound active on one rectangle. For the receiver both titles use the term DuelChallenge, so the same text is drawn twice. The panel depends on a view running before anything is drawn.

The searching title is the right one to start with, because each kind begins before a match is found. I put the shared rectangle, the font and the starting visibility into one helper, so that the two titles cannot drift apart. The found title's handle stays valid while its object is inactive, just as the status handles do. MatchMaking, ShowData and MatchFound switch between the titles according to the comment, so they probably set both objects explicitly. That is worth confirming in FindGamePanel, since a view that only hid the searching title would now leave the row empty.

The object names, the terms and the handles stored in the panel stay the same, so lookups by name and the match-maker's calls are unaffected. What a caller can notice is the new position of Timer and that FoundText is inactive right after Open.

A test should open each of the three popups and check that SearchingText is active and FoundText is not, before any view is called. It should then call MatchFound and expect the reverse. For the two duel popups, it should compare the LocalRect of Timer with those of SearchingText, Avatar and Flag, which are all children of the same panel image, and expect no overlap. The static_assert checks cover the constants, while this test also covers that Build uses them.

@@ -36,6 +36,26 @@
 constexpr render::Rect PANEL{ 90, 460, 900, 1000 };
 // Centred across the 900 wide panel: 330 + 240 + 330.
 constexpr render::Rect AVATAR{ 330, 170, 240, 240 };
+// The title row, which both titles share. It is nearly as wide as the panel because a translated
+// title can be long, so no other text may lie on it.
+constexpr render::Rect TITLE{ 50, 50, 800, 80 };
+// Over the lower right corner of the avatar.
+constexpr render::Rect FLAG{ 560, 350, 96, 64 };
+// The duel's countdown, right of the avatar and level with its middle: 250 + 40 = 170 + 120.
+// It ends at 330, which leaves 20 above the flag.
+constexpr render::Rect TIMER{ 650, 250, 200, 80 };
+
+// True when the two rectangles have no area in common; they may touch.
+constexpr bool Apart(const render::Rect& a, const render::Rect& b)
+{
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The timer is on show together with these three, whatever the language.
+static_assert(Apart(TIMER, TITLE), "the duel timer lies on the title");
+static_assert(Apart(TIMER, AVATAR), "the duel timer lies on the avatar");
+static_assert(Apart(TIMER, FLAG), "the duel timer lies on the flag");
+
 constexpr int TITLE_FONT = 48;
 constexpr int TEXT_FONT = 40;
 constexpr int COUNT_FONT = 96;
@@ -56,6 +76,15 @@
 FindGamePanel::Text Plain(engine::SceneObject& parent, const char* name, render::Rect rect, int fontSize)
 {
     return FindGamePanel::Text(&ui::UiFactory::CreateLabel(parent, name, rect, "", fontSize));
+}
+
+// One of the two titles on the shared title row. shown is its state until a view of the panel
+// switches the titles; only one of them may start shown.
+FindGamePanel::Text Title(engine::SceneObject& parent, const char* name, const char* term, bool shown)
+{
+    FindGamePanel::Text title = Caption(parent, name, TITLE, term, TITLE_FONT);
+    title->Object().SetActive(shown);
+    return title;
 }
 
 // The press action receives the panel through a handle, so the buttons hold no raw pointer to it.
@@ -86,12 +115,12 @@
     panel.friendRequest = kind != Kind::Random;
     panel.friendRequestReceiver = kind == Kind::Receiver;
 
-    // This title and the next share one rectangle, so only one may be visible at a time.
-    // MatchMaking, ShowData and MatchFound switch between them.
-    panel.searchingOpponentText = Caption(root, "SearchingText", { 50, 50, 800, 80 },
-        kind == Kind::Random ? "SearchingOpponent" : "DuelChallenge", TITLE_FONT);
-    panel.opponentFoundText = Caption(root, "FoundText", { 50, 50, 800, 80 },
-        kind == Kind::Receiver ? "DuelChallenge" : "OpponentFound", TITLE_FONT);
+    // This title and the next share one rectangle, so only one may be visible at a time. The
+    // dialog starts with the first; MatchMaking, ShowData and MatchFound switch between them.
+    panel.searchingOpponentText = Title(
+        root, "SearchingText", kind == Kind::Random ? "SearchingOpponent" : "DuelChallenge", true);
+    panel.opponentFoundText = Title(
+        root, "FoundText", kind == Kind::Receiver ? "DuelChallenge" : "OpponentFound", false);
 
     // The "00" avatar stands in until ShowPlayer loads the opponent's.
     auto& avatar = ui::UiFactory::CreateImage(root, "Avatar", AVATAR, Backgammon::loadAvatar("00"));
@@ -103,7 +132,7 @@
     loading.Object().AddComponent<LoadingCircle>();
     panel.LoadingView = ObjectOf(loading.Object());
 
-    auto& flag = ui::UiFactory::CreateImage(root, "Flag", { 560, 350, 96, 64 }, {});
+    auto& flag = ui::UiFactory::CreateImage(root, "Flag", FLAG, {});
     panel.opponentFlagImage = engine::Handle<ui::Image>(&flag);
     auto& star = ui::UiFactory::CreateImage(
         root, "LevelStar", { 250, 340, 90, 90 }, ui::UiFactory::Sprite("Images/icons/star"));
@@ -133,7 +162,8 @@
             = ObjectOf(Caption(root, "Prepare", statusRect, "GetReady")->Object());
         status.expiredText = ObjectOf(Caption(root, "Expired", statusRect, "DuelExpired")->Object());
         status.friendRejectedText = Caption(root, "Rejected", statusRect, "FriendRejected");
-        status.timerText = Plain(root, "Timer", { 650, 50, 200, 80 }, TITLE_FONT);
+        // Beside the avatar and not on the title row: the title stays on show while it counts.
+        status.timerText = Plain(root, "Timer", TIMER, TITLE_FONT);
         // The status texts lie on the same rectangle and start hidden; the panel's views then
         // bring up the one that applies. The two label handles below have another type than these
         // object handles, so they are hidden separately.
